The two stream tests that work with real files, `FilesAppearOnlyWhenComplete` and `AFileIsReadWholeWhateverItsSizeAgainstTheReadBlock`, each repeat the same steps to create a folder under the temporary directory and delete it at the end. The deletion is the last statement of the test, so a failed `ASSERT_` returns before it and leaves the folder and its files behind. Remove the duplication, and make sure the folder is deleted however the test ends. A folder that cannot be deleted must still fail the test. The folder names, the files written and the existing checks stay as they are.

Both file tests manage a folder by hand. Each one joins `temp_directory_path()` with a fixed name, calls `create_directories(dir)`, does its work, and calls `remove_all(dir)` as its last statement. Only the name differs: `game_stream_test` in one and `game_stream_whole_test` in the other. The setup and the cleanup also stand far apart, so nothing ties the second to the first when someone writes another test of this sort.

The duplication hides a small defect. A fatal gtest assertion returns from the test function, so anything after it does not run. In the whole-file test, `ASSERT_NE(stream, nullptr)` sits inside the loop over sizes, and `remove_all(dir)` comes after that loop. Suppose `OpenForReading` gives null at size 65536. With the present lines the function returns there, and `game_stream_whole_test` stays in the temporary directory with the `whole.bin` of 65536 bytes in it. An exception that leaves the test body skips the cleanup in the same way.

The natural cure is to tie the folder to a scope. I want a small class in the anonymous namespace, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. In the same example, the return from `ASSERT_NE` then destroys the local `ScratchFolder`, and the folder goes with its file. When every assertion holds, the destructor runs at the closing brace of the test, so the folder is gone after a passing test, just as it is today.

I considered a `TEST_F` fixture with `SetUp` and `TearDown`, which would also clean up after a fatal assertion. However, these tests belong to the `BinaryStream` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The file tests would have to move to a suite of a different name, which changes how they are selected by filter. A local object keeps the test names and also resembles `TestMachine`, which the tests already create as a local for its lifetime.

The destructor needs care with errors. The present `remove_all(dir)` throws when it fails, and gtest reports that as a test failure. A throw from a destructor would end the whole process instead, so I use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the test, so the destructor passes it to `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` is allowed in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there. The constructor keeps the throwing `create_directories`, so a folder that cannot be created still fails the test at the start.

I also want the test bodies to stay readable. They build their paths as `dir / "state.bin"` and `dir / "missing-folder" / "x.bin"`, so I give the class an `operator/` that returns a `std::filesystem::path`. With `dir` now being a `ScratchFolder`, those expressions compile unchanged and give the same paths, and the nested one continues with the library's own operator after the first join. Copying is deleted, because two objects that own one folder would remove it twice.

Order of destruction matters as well. `dir` is declared right after `tm`, before any writer, so locals are destroyed in reverse order and a `BinaryWriter` with an open temporary file is gone before the folder is removed. Today `remove_all(dir)` runs while `bad` is still alive, which does no harm since its `OpenFile` is expected to fail. The new order is the safer one when a test stops halfway. The only new include is `<system_error>`, for `std::error_code`.

No separate test of the helper seems worthwhile, since both file tests exercise it on each run and a failed removal is reported through `EXPECT_FALSE`. The checks on file sizes, on `state.bin.tmp` and on the bytes read back keep their values. The fixed folder names also stay, so two simultaneous runs on one machine share a folder exactly as they do now, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/object/UniqueId.h"
@@ -28,6 +29,32 @@
 
 namespace GAME::test {
 namespace {
+
+// A folder of the given name under the temporary directory, for the files of one test. It is
+// removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : mPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of an entry in the folder; the entry itself need not exist.
+    std::filesystem::path operator/(const std::filesystem::path& entry) const {
+        return mPath / entry;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(BinaryStream, WritesLittleEndianAndReadsBack) {
     TestMachine tm;
@@ -108,8 +135,7 @@
 
 TEST(BinaryStream, FilesAppearOnlyWhenComplete) {
     TestMachine tm;
-    const auto dir = std::filesystem::temp_directory_path() / "game_stream_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("game_stream_test");
     const auto path = dir / "state.bin";
     { std::ofstream(path) << "old"; }
     {
@@ -132,7 +158,6 @@
     EXPECT_FALSE(bad.OpenFile(dir / "missing-folder" / "x.bin"));
     // After a failed OpenFile, later writes also report failure.
     EXPECT_FALSE(bad.WriteUInt32(1));
-    std::filesystem::remove_all(dir);
 }
 
 // The same routine serves both directions: an IOStream made without bytes stores each value, and
@@ -343,8 +368,7 @@
 
 TEST(BinaryStream, AFileIsReadWholeWhateverItsSizeAgainstTheReadBlock) {
     test::TestMachine tm;
-    const auto dir = std::filesystem::temp_directory_path() / "game_stream_whole_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("game_stream_whole_test");
     const auto path = dir / "whole.bin";
     // Around one and several of the 64 KiB blocks a file is read in.
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200003u}) {
@@ -366,7 +390,6 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->GetRemainingBytes(), size);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IOStream, WideTextsKeepCharactersBeyondSixteenBits) {
